Writing an imported manuscript into the database spells out the same sequence three times, in nested loops for chapters, scenes and sections. Each copy makes an id, inserts a row and applies the node's metadata, and the order of those steps matters. Changing how a node is stored therefore means three matching changes at three depths, and a missed one goes wrong quietly. The sequence should exist once, with each level stating just what is particular to it. The writer's working state should also stop being open to outside code. Stored rows, positions, metadata handling and the returned id map must stay as they are.

`writeNodes` walks the parsed tree with three nested loops, and the body of each loop does the same work. It calls `newUuid`, runs an INSERT whose values include the result of `writer.html`, and then calls `writer.applyMetadata` with the node type, the new id and the parsed metadata. The differences between the levels are small, but they are buried in the repetition. A reader has to compare three long `db.execute` calls to find out what is really particular to a chapter.

The order of these steps is a contract, not a matter of taste. The id has to exist before the text is prepared, because the pictures in the text become placements on that node. The row has to exist before the metadata is applied, because `applyNodeMetadata` addresses the node by its new id. At present this contract is kept by three separate pieces of code that happen to agree, and the comment in `applyMetadata` can only say that "callers" insert the row first.

The rule about text is also written more than once. A chapter gets its content only when `chapter.scenes` is empty, a scene only when `scene.sections` is empty, and a section always. Those are three forms of one rule, namely that leaves hold the text. If someone later changes how a parent's text is stored, the chapter and scene conditions have to be found and changed separately.

What makes a single sequence practical is that the three statements already bind the same five values in the same order: the node's id, the parent's id, the title, the content and the position. For a chapter the parent is the manuscript, for a scene it is the chapter, and for a section it is the scene. The extra chapter columns, `chapter_anchor` and `special_type`, are literals in the SQL, so they need no parameter and do not disturb that order.

I therefore put the sequence into one private method, `writeNode`. It takes the statement, the node type, the parent's id, the parsed node, whether the node is a leaf, and the position. It returns the new id, because the next level down needs that id as its parent. `writeChapter` and `writeScene` each call it once for their own row and then go through their children. A section has no children, so `writeScene` calls `writeNode` directly for it and no third method is needed.

`writeNode` has to be a template. `ParsedChapter`, `ParsedScene` and `ParsedSection` all have `title`, `content` and `metadata`, but they share no base class, and giving them one would change a header that the importers use. Passing the three fields separately would work too, but it would lengthen an argument list that already holds six items and would make it possible to mix up two `QString` arguments. The template stays private to a class in the anonymous namespace, so nothing outside is affected.

I considered going further and making the walk itself generic, with one recursive function driven by a table of node kinds. That does not suit the data, because the child lists have different names and types and a section has none. I also decided against composing the INSERT from a table name and a parent column. The chapter statement has columns that the others lack, and a complete statement in the source is easier to search for and to check against the schema than one assembled from fragments.

`NodeWriter` currently exposes everything except `placePicture` and `nullIfEmptyText`, including its data members, because `writeNodes` calls `html` and `applyMetadata` from outside and reads `map` at the end. Once the sequence lives inside the class, outside code needs only the constructor, `writeChapter` and a way to read the ids. The rest becomes private, the data members move to the end of the class, and `map` becomes `m_ids` so that it is named like its neighbours. The members keep their relative order, so they are still initialised in the order in which the constructor lists them.

As an example, take a manuscript with two chapters. The first is titled "Prologue" and has text but no scenes. The second has an empty title and two scenes, and the first of those scenes holds one section. Under the present lines the chapters get positions 1 and 2, the scenes get 1 and 2, and the section gets 1. The second chapter stores NULL as both title and content, and so does the first scene as content, because each of them has children.

With `writeNode` the same input gives the same rows. "Prologue" is written with `leaf` true because its scene list is empty, so its content is the result of `html`. The second chapter is written with `leaf` false, and `nullIfEmpty` still turns its empty title into NULL. `scenePosition` is a local variable of `writeChapter` and `sectionPosition` is a local variable of `writeScene`, so both counters start again at 0 for each parent and the first child is always numbered 1.

The order between nodes matters as well. When two nodes carry the same old id, the later insertion replaces the earlier one in the map, so a different walk could change which new id wins. The walk stays depth first: a chapter's metadata is applied before its first scene is written, and a scene's metadata before its first section. The second scene in the example is still reached only after the section under the first one.

A parent that has both children and text of its own needs care. If a chapter has one scene and its `content` is not empty, the present code stores NULL and never calls `html`, so no placements are made for pictures in that text. The conditional expression in `writeNode` evaluates `html` only for a leaf, which keeps this behaviour. Calling `html` first and then discarding the result would leave placements on a chapter whose stored content does not mention them.

Failures behave as before. If `execute` throws, the exception leaves `writeNode` before `applyMetadata` runs, and it passes through the other methods without being caught. The caller owns the transaction and decides what happens to the rows already written, and `writeNodes` keeps its signature and its return type. The map is still returned by value, so the caller's copy does not depend on the writer, which goes away at the end of the function.

A test should build the example tree and check the positions, the parent ids and which rows have NULL content. It should add a chapter that has a scene as well as text with a picture marker, and check that the chapter gets no placement. It should also give a scene and one of its sections the same old id and check that the map holds the section's new id. These checks should pass both before and after the change, which is exactly what a restructuring like this has to show.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// Holds what stays the same from node to node, and the growing id map. It keeps references to the
+// Writes a chapter with everything below it, one chapter per call. Holds what stays the same from
+// node to node, and the growing id map. It keeps references to the
 // database handler and the picture list, so it must not outlive either.
 class NodeWriter {
 public:
@@ -26,6 +27,52 @@
         : m_db(db), m_manuscriptId(manuscriptId),
           m_markdown(parsed.contentFormat == ParsedManuscript::ContentFormat::Markdown), m_pictures(parsed.pictures),
           m_images(db) {}
+
+    // Writes the chapter's row and then its scenes. Positions count within the parent, so the
+    // first scene of the second chapter is 1.
+    void writeChapter(const ParsedChapter &chapter, int position) {
+        const QString chapterId = writeNode(
+            QStringLiteral("INSERT INTO chapters (id, manuscript_id, title, description, content, position, "
+                           "chapter_anchor, special_type) VALUES (?, ?, ?, NULL, ?, ?, 'normal', NULL)"),
+            QStringLiteral("chapter"), m_manuscriptId, chapter, chapter.scenes.isEmpty(), position);
+        int scenePosition = 0;
+        for (const ParsedScene &scene : chapter.scenes)
+            writeScene(scene, chapterId, ++scenePosition);
+    }
+
+    const NodeIdMap &ids() const { return m_ids; }
+
+private:
+    void writeScene(const ParsedScene &scene, const QString &chapterId, int position) {
+        const QString sceneId = writeNode(
+            QStringLiteral("INSERT INTO scenes (id, chapter_id, title, content, description, position) "
+                           "VALUES (?, ?, ?, ?, NULL, ?)"),
+            QStringLiteral("scene"), chapterId, scene, scene.sections.isEmpty(), position);
+        int sectionPosition = 0;
+        // Sections are the lowest level, so each of them is a leaf.
+        for (const ParsedSection &section : scene.sections)
+            writeNode(QStringLiteral("INSERT INTO sections (id, scene_id, title, content, description, position) "
+                                     "VALUES (?, ?, ?, ?, NULL, ?)"),
+                      QStringLiteral("section"), sceneId, section, true, ++sectionPosition);
+    }
+
+    // The steps every node goes through; returns the new id, which the rows of its children name
+    // as their parent. `sql` binds the id, the parent's id, the title, the content and the
+    // position, in that order. A node that is no leaf stores NULL as content, and its own text is
+    // not converted, nor are pictures in it placed.
+    template <typename Node>
+    QString writeNode(const QString &sql, const QString &nodeType, const QString &parentId, const Node &node,
+                      bool leaf, int position) {
+        const QString nodeId = newUuid();
+        // The values are worked out before the statement runs, so html() creates the node's
+        // placements before its row exists.
+        m_db.execute(sql, {nodeId, parentId, nullIfEmpty(node.title),
+                           leaf ? QVariant(html(node.content, nodeType, nodeId)) : QVariant(), position});
+        // Applied before any child is written, so a parent's old id is in the map ahead of those
+        // of its children.
+        applyMetadata(nodeType, nodeId, node.metadata);
+        return nodeId;
+    }
 
     // The node's stored markup, each picture marker replaced by the token of
     // a new inline placement of the picture on this node.
@@ -62,20 +109,11 @@
         // Only a non-empty text id enters the map; a node without one still gets its metadata. If
         // two nodes carry the same old id, the later one replaces the earlier.
         if (id != metadata->end() && id->is_string() && !id->get<std::string>().empty())
-            map.insert(QString::fromStdString(id->get<std::string>()), newId);
-        // Addresses the node by its new id, which is why callers insert the row first.
+            m_ids.insert(QString::fromStdString(id->get<std::string>()), newId);
+        // Addresses the node by its new id, which is why writeNode() inserts the row first.
         RoundTripBlocks::applyNodeMetadata(m_db, m_manuscriptId, nodeType, newId, *metadata);
     }
 
-    DBHandler &m_db;
-    QString m_manuscriptId;
-    bool m_markdown;
-    const QList<ParsedPicture> &m_pictures;
-    ImageService m_images;
-    // Old id to new id, complete only after the last node has been written.
-    NodeIdMap map;
-
-private:
     // Stores the picture, ties it to the node by a placement, and returns the token of the
     // placement rather than of the image. A marker that occurs twice runs through this twice and
     // gets two placements.
@@ -106,6 +144,14 @@
     static std::optional<QString> nullIfEmptyText(const QString &text) {
         return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
     }
+
+    DBHandler &m_db;
+    QString m_manuscriptId;
+    bool m_markdown;
+    const QList<ParsedPicture> &m_pictures;
+    ImageService m_images;
+    // Old id to new id, complete only after the last node has been written.
+    NodeIdMap m_ids;
 };
 
 } // namespace
@@ -113,46 +159,9 @@
 NodeIdMap ManuscriptBuilder::writeNodes(DBHandler &db, const QString &manuscriptId, const ParsedManuscript &parsed) {
     NodeWriter writer(db, manuscriptId, parsed);
     int chapterPosition = 0;
-    for (const ParsedChapter &chapter : parsed.chapters) {
-        const QString chapterId = newUuid();
-        // The values are worked out before the statement runs, so html() creates the node's
-        // placements before its row exists. A chapter that has scenes stores NULL as content, and
-        // its own text is not converted, nor are pictures in it placed.
-        db.execute(QStringLiteral("INSERT INTO chapters (id, manuscript_id, title, description, content, position, "
-                                  "chapter_anchor, special_type) VALUES (?, ?, ?, NULL, ?, ?, 'normal', NULL)"),
-                   {chapterId, manuscriptId, nullIfEmpty(chapter.title),
-                    chapter.scenes.isEmpty() ? QVariant(writer.html(chapter.content, QStringLiteral("chapter"), chapterId))
-                                             : QVariant(),
-                    ++chapterPosition});
-        writer.applyMetadata(QStringLiteral("chapter"), chapterId, chapter.metadata);
-        // Starts again for each chapter, so positions count within the parent: the first scene of
-        // the second chapter is 1.
-        int scenePosition = 0;
-        for (const ParsedScene &scene : chapter.scenes) {
-            const QString sceneId = newUuid();
-            db.execute(QStringLiteral("INSERT INTO scenes (id, chapter_id, title, content, description, position) "
-                                      "VALUES (?, ?, ?, ?, NULL, ?)"),
-                       {sceneId, chapterId, nullIfEmpty(scene.title),
-                        scene.sections.isEmpty() ? QVariant(writer.html(scene.content, QStringLiteral("scene"), sceneId))
-                                                 : QVariant(),
-                        ++scenePosition});
-            // Applied before the sections are written, so a scene's old id is in the map ahead of
-            // those of its sections.
-            writer.applyMetadata(QStringLiteral("scene"), sceneId, scene.metadata);
-            int sectionPosition = 0;
-            for (const ParsedSection &section : scene.sections) {
-                const QString sectionId = newUuid();
-                // Sections are the lowest level, so unlike chapters and scenes they get their text
-                // unconditionally.
-                db.execute(QStringLiteral("INSERT INTO sections (id, scene_id, title, content, description, position) "
-                                          "VALUES (?, ?, ?, ?, NULL, ?)"),
-                           {sectionId, sceneId, nullIfEmpty(section.title), writer.html(section.content, QStringLiteral("section"), sectionId),
-                            ++sectionPosition});
-                writer.applyMetadata(QStringLiteral("section"), sectionId, section.metadata);
-            }
-        }
-    }
-    return writer.map;
+    for (const ParsedChapter &chapter : parsed.chapters)
+        writer.writeChapter(chapter, ++chapterPosition);
+    return writer.ids();
 }
 
 } // namespace larkspan
